The Generator's saw and square step from one extreme to the other between two neighbouring samples, so high notes carry harsh aliasing tones that do not belong to the pitch. Nothing in the module can soften this today. Please add an option, switched by set-controller number 126, that smooths those jumps: a non-zero value turns it on and 0 turns it off. It applies to the plain saw and the square while no input modulates the voices. The staircase saw keeps its shape. The option starts off and is not saved, so existing songs sound as they do now.

The saw branch of gen_wave turns bits 4 to 19 of the phase into a falling ramp from 32767 down to -32768, and at the wrap it returns straight to the top. The square branch compares a 10-bit slice of the phase with duty and returns either s.square or -s.square. Both evaluate the ideal waveform at a single point per frame, so every jump lands on a whole sample. The real jump nearly always falls between two samples. That rounding of its position repeats with a pattern of its own, which is heard as aliasing, and it gets worse as fewer frames fit into one period.

There are two broad ways to reduce this. One is to render at a higher rate and filter the result down, which would need extra buffers and a filter stage for a module that simply adds voices into its outputs. The other is to correct only the samples next to a jump, with a polynomial band-limited step. The second suits gen_wave, because the position of each jump follows exactly from the phase, and s.step is already carried in gen_pass.

The correction is a small function, edge_round, for an upward jump from -1 to 1 at the start of a period. If the sample lies less than one step after the jump, it returns the negative square of one minus the distance in frames. If the sample lies less than one step before the jump, it returns the positive square. Everywhere else it returns 0, so the body of the waveform stays exactly as it is.

For the saw I take a step of 65536, which gives 16 frames per period of 2^20. At position 983040, one full step before the wrap, the ramp is 32767 - 61440 = -28673, and the next frame at position 0 is 32767. With the option on, the frame at 983040 is exactly one step away, so it is not corrected and stays at -28673. The frame at position 0 becomes 32767 - 32768 = -1, and the one after it is again outside the window. The jump therefore passes through the middle instead of crossing in one frame.

A step that does not divide the period shows both halves of the correction. With step 100000 and a sample at position 50000, the ramp is 32767 - 3125 = 29642. The distance is half a frame, the correction is -0.25 of full scale, and the result is 21450. The frame before it sits at 998576, where the ramp is -29644, and the correction of +8192 makes it -21452. The two samples are now pulled towards the centre by equal amounts, and that reflects where the jump really lies between them.

The square has two jumps per period of 2^21. It falls at position 0, and it rises where the 10-bit slice first exceeds duty, which is position (duty + 1) << 11. For the default middle duty of 511 that is 1048576, exactly half of the period. The rise adds the correction and the fall subtracts it, both scaled by s.square, so the correction follows whatever level the square uses. With step 65536 the sample at position 0 goes from -32767 to 0, and so does the one at 1048576 from +32767.

The controller range for duty is 0 to 1022, so the rising edge lies between 2048 and 2095104 and never coincides with the falling one. A pulse may still be narrower than one step, in which case both corrections touch the same samples. Their sum stays within the square's own range, and the pulse shrinks smoothly as it narrows instead of flickering between present and absent. I see no need for a special case there.

Two step values do need care. A step of 0 must not divide by zero, and it cannot, because no position is smaller than 0 and the distance to the end of the period is at least 1. A step above half the period means that the fundamental is already beyond half the sample rate, and there the windows before and after the jump would overlap. edge_round returns 0 in that case and the raw waveform remains. The saw has the shorter period, so the highest notes can probably reach this.

When an input modulates the phase, the distance between frames is no longer s.step alone, so a correction based on it would be wrong in both size and place. The saw already ignores alt_saw under modulation, and I follow the same rule: with FM the raw value is returned. The staircase saw is chosen explicitly for its shape, so it keeps its early return and never reaches the correction.

The option has to be off at first, because changing the sound by default would alter every song that uses these waveforms. The file already has a precedent in GENERATOR_ALT_SAW_CTL, a set-controller number that acts as a switch without being one of the registered controllers. A registered controller would instead alter the module's controller list, which saved songs and the user interface probably rely on. I choose 126 because numbers from 127 up address MIDI-out controllers, so a song that drives MIDI through the Generator cannot turn this on by accident.

Unlike alt_saw, which is only ever set, this switch should also go back. Someone comparing the two sounds, or wanting the raw edge in one part of a song, needs a way to return, so value 0 turns it off. The handler still returns 0 for the command, as it does now, and the network goes on as usual. Since the state is read when the pass is filled in during rendering, a change also reaches voices that are already sounding.

The flag needs a place per module. generator_data is shared with the module's window through its header, so I leave that record alone and wrap it in generator_state, which holds it as its first member followed by the new flag. A pointer to the record is then also a pointer to the wrapper, and a static_assert states the offset. Packing the flag into alt_saw would avoid the wrapper, but it would give a field with a documented meaning a second one.

This only works if the block is large enough, so TSYNTH_CMD_GET_DATA_SIZE has to answer sizeof(generator_state). The network allocates the module's data and keeps it as an untyped pointer, so the larger size should go unnoticed elsewhere. Code that provides a block of sizeof(generator_data) by itself would be a problem, and that is worth checking in the tests. The block arrives zero-filled, but gen_init sets alt_saw explicitly, and I do the same for the new flag.

A test should first pin that the output without the event equals today's output for both waveforms. After a non-zero 126 it should check the samples around a wrap, for instance the saw at step 65536, and confirm that samples further than one step from a jump are unchanged. It should also check that value 0 restores the raw output, that a modulated voice and the staircase saw ignore the switch, and that a saw whose step exceeds half its period matches the raw one.

@@ -31,6 +31,46 @@
 // begins at sin(0) = 0.
 constexpr uint32_t SINE_START = 0x40000;      // phase at note-on, where the sines cross 0
 
+constexpr uint32_t SAW_PERIOD = 0x100000;      // phase units of one saw cycle
+constexpr uint32_t SQUARE_PERIOD = 0x200000;   // phase units of one square cycle
+
+// Set-controller number that smooths the jumps of the plain saw and the square: 0 turns it off,
+// any other value on. It stays below 127, where the numbers of the MIDI-out controllers begin.
+constexpr int SMOOTH_EDGES_CTL = 126;
+
+// The module's data block: the record shared with the window, then what only this file uses.
+struct generator_state
+{
+	generator_data d;       // first, so that a pointer to it is also a pointer to the block
+	uint8_t smooth_edges;   // set and cleared by controller SMOOTH_EDGES_CTL (not saved)
+};
+static_assert(offsetof(generator_state, d) == 0, "the window reads the block as generator_data");
+
+// `d` must be the record inside a generator_state, as the network allocates it.
+inline uint8_t& smooth_edges(generator_data* d)
+{
+	return ((generator_state*)d)->smooth_edges;
+}
+
+// Correction of the samples next to a jump (polynomial band-limited step), for a jump from -1 up
+// to 1 at position 0 of the period; a downward jump takes it negated. pos is 0..period-1. Only
+// samples less than one step away from the jump get a value other than 0.
+inline float edge_round(uint32_t pos, uint32_t step, uint32_t period)
+{
+	// Above half the sample rate the ranges before and after the jump would overlap.
+	if (step > period / 2) return 0.0f;
+	// With step 0 neither range holds a position, so nothing is divided by zero.
+	if (pos < step) {
+		const float x = 1.0f - (float)pos / (float)step;
+		return -x * x;
+	}
+	if (period - pos < step) {
+		const float x = 1.0f - (float)(period - pos) / (float)step;
+		return x * x;
+	}
+	return 0.0f;
+}
+
 // Clamping keeps a stored polyphony outside 1..16 from indexing past the voice array.
 int polyphony(const generator_data* d)
 {
@@ -56,6 +96,7 @@
 	// controller range is 0..1022.
 	int32_t duty;
 	bool alt_saw;
+	bool smooth;         // round the jumps of the plain saw and the square
 	const int8_t* W;
 	const int8_t* N;
 };
@@ -74,11 +115,22 @@
 		// The staircase takes 32 steps of 4096 from bits 16..20 plus a fine ramp of 0..2047 from
 		// bits 5..15; under modulation the plain ramp is used whatever alt_saw says.
 		if (!FM && s.alt_saw) return (float)(32767 - (int32_t)(((p >> 16) & 31) * 4096 + ((p >> 5) & 2047)));
-		return (float)(32767 - (int32_t)((p >> 4) & 0xffff));
+		const float ramp = (float)(32767 - (int32_t)((p >> 4) & 0xffff));
+		// Under modulation the distance between frames is not s.step, so the jump stays raw.
+		if (FM || !s.smooth) return ramp;
+		// Example: step 65536 at position 0 gives 32767 - 32768 = -1, the middle of the jump.
+		return ramp + 32768.0f * edge_round(p & (SAW_PERIOD - 1), s.step, SAW_PERIOD);
 	} else if constexpr (WF == G_SQUARE) {
 		// Bits 11..20 give 0..1023 per period; with duty 511 the output is -square for positions
 		// 0..511 and +square for 512..1023.
-		return (int32_t)((p >> 11) & 0x3ff) > s.duty ? s.square : -s.square;
+		const float raw = (int32_t)((p >> 11) & 0x3ff) > s.duty ? s.square : -s.square;
+		if (FM || !s.smooth) return raw;
+		// The output falls at position 0 and rises where the 10-bit slice first exceeds duty.
+		const uint32_t pos = p & (SQUARE_PERIOD - 1);
+		const uint32_t rise_at = (uint32_t)(s.duty + 1) << 11;
+		const float fall = edge_round(pos, s.step, SQUARE_PERIOD);
+		const float rise = edge_round((pos - rise_at) & (SQUARE_PERIOD - 1), s.step, SQUARE_PERIOD);
+		return raw + s.square * (rise - fall);
 	} else if constexpr (WF == G_NOISE) {
 		// The two channels read different parts of the table.
 		return (float)(256 * s.N[((uint32_t)s.channel * 16384 + (p >> 16)) & 0x7fff]);
@@ -218,6 +270,7 @@
 	d->wave_changed = 0;
 	d->next_voice = 0;
 	d->alt_saw = 0;
+	smooth_edges(d) = 0;
 	d->freq_table = tsynth_freq_table;
 	d->half_sine = half_sine_table;
 	tsynth_module_window_open(tsynth_generator, mod_num, d, net);
@@ -454,6 +507,7 @@
 			s.depth = depth;
 			s.duty = d->duty;
 			s.alt_saw = d->alt_saw != 0;
+			s.smooth = smooth_edges(d) != 0;
 			s.W = d->wave;
 			s.N = d->noise_table;
 			int wf = v->waveform;
@@ -485,7 +539,7 @@
 int64_t tsynth_generator(int mod_num, tsynth_event* ev, tsynth_net* net)
 {
 	switch (ev->command) {
-	case TSYNTH_CMD_GET_DATA_SIZE: return sizeof(generator_data);
+	case TSYNTH_CMD_GET_DATA_SIZE: return sizeof(generator_state);
 	case TSYNTH_CMD_GET_NAME: return (int64_t)(intptr_t) "Generator";
 	case TSYNTH_CMD_GET_INFO:
 		return (int64_t)(intptr_t) tsynth_lang_text(
@@ -520,6 +574,8 @@
 	case TSYNTH_CMD_SET_GLOBAL_CTL:
 		// alt_saw is only ever set here, never cleared.
 		if (ev->ctl_num == GENERATOR_ALT_SAW_CTL) d->alt_saw = 1;
+		// The smoothing goes both ways; sounding voices follow from the next render on.
+		if (ev->ctl_num == SMOOTH_EDGES_CTL) smooth_edges(d) = ev->ctl_val != 0;
 		return 0;   // the network stores the value as usual
 	case TSYNTH_CMD_CLOSE:
 		tsynth_module_window_close(tsynth_generator, mod_num, d, net);
